The layout tests use a made-up face whose lines are always 12 apart and whose "AV" pair always kerns by -2. A layout that had either number built in, instead of asking the face, would give the same positions and go unnoticed. A test should be able to choose the line skip and the "AV" kerning of its face, while calls that choose neither keep 12 and -2. Please also cover tighter and looser lines, the bottom limit with a tighter skip, widening and zero kerning in aligned lines, and a pair split by a line feed.

MadeUpFace answers two questions with fixed numbers. Its Kerning returns -2 for U'A' followed by U'V' and 0 otherwise, and its LineSkip returns 12. Lay builds the face with no arguments, so a test that goes through Lay has no way to ask for other measures.

That weakens what these checks can prove. The contract of LayOutText is that lines follow each other by the font's line skip and that the pen moves by the advance plus the font's kerning. With a single value for each, a check cannot tell a layout that asks the GlyphSource from one that has the same number written into it. The sign matters too: a kerning that only ever narrows a line says nothing about one that widens it. I have no reason to think LayOutText gets this wrong, and I expect the new cases to pass against it as it stands.

I put the two values into a small struct, FaceMeasures, with defaults of 12 and -2, and let Lay take one as a last parameter that defaults to an empty initialiser. Calls with three arguments therefore still get a face with the measures it has today. Two plain int parameters would be shorter, but a call ending in 7, 4 would not say which number is which. A second face class would repeat Find and its glyph map merely to change two return values. Since Spot already relies on a defaulted operator==, the file is compiled as C++20, so designated initialisers such as {.LineSkip = 7} are available and keep each call readable.

Take "A\nB\nC" from a top of 20. Today the face reports 12, so the third line belongs at 20 + 12 + 12 = 44, and a layout with 12 built in would also arrive at 44. With a LineSkip of 7 the lines belong at 20, 27 and 34, and that faulty layout would still place them at 20, 32 and 44 and fail. I also want a skip of 30 with an empty line in the middle, where "B" belongs at 80, so that the empty line is shown to take the face's skip as well.

The bottom limit depends on the same number. No line may start at or below the bottom unless DT_NOCLIP is given, so with a skip of 7 a bottom of 34 leaves out the third line and a bottom of 35 lets it in. A skip of 7 is also smaller than the glyph height of 10, which means the glyphs of neighbouring lines overlap. This is useful, because it shows that the start of the line decides, and not the lower edge of its glyphs.

For kerning I use "AVB" with a Kern of 4. Its width is 6 + 4 + 6 + 6 = 22, so between 10 and 110 it starts at 10 on the left, at 49 when centred and at 88 when it ends at the right. With the present -2 the width is 16 and the right-aligned start is 94. A Kern of 0 gives 18 and a start of 92, which separates the unkerned width from both others. All the centred arithmetic here divides an even remainder, so no expectation depends on how an odd pixel is rounded.

One edge case becomes clearer with a positive value: "A" and "V" on either side of a line feed. They follow each other in the text but not on a line, and every line starts at the rectangle's edge or is aligned by its own width. With a Kern of 4, "V" must therefore start at 10 on the left, and at 104 when right-aligned, just as "A" does. If the pair were kerned across the break, the left-aligned "V" would move to 14.

The comment above MadeUpFace states both fixed values, so it has to say that they now come from the measures, and the defaults are then readable in FaceMeasures itself. The constructor is explicit and takes the measures without a default, which leaves the defaults in one place. The glyph map and the per-character metrics need no change, because the new cases use only ordinary letters with an advance of 6.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// What a test may choose of the made-up face: how far apart lines are and how much "AV" kerns.
+struct FaceMeasures {
+    int LineSkip = 12;
+    int Kern = -2;
+};
+
 // Every glyph 6 pixels of advance and 5 x 10 of picture, placed in the atlas at its character's
 // number; a space has no picture, "j" reaches 1 pixel back, U+FFFD is 4 wide and advances 5.
-// "AV" kerns by -2; lines are 12 apart.
+// The kerning of "AV" and the line skip are those of the measures.
 class MadeUpFace final : public GlyphSource {
 public:
+    explicit MadeUpFace(const FaceMeasures& measures) : measures_(measures) {}
+
     const GlyphMetrics& Find(char32_t c) override
     {
         auto found = glyphs_.find(c);
@@ -30,10 +38,14 @@
         g.Y = 1;
         return glyphs_.emplace(c, g).first->second;
     }
-    int Kerning(char32_t previous, char32_t c) const override { return previous == U'A' && c == U'V' ? -2 : 0; }
-    int LineSkip() const override { return 12; }
+    int Kerning(char32_t previous, char32_t c) const override
+    {
+        return previous == U'A' && c == U'V' ? measures_.Kern : 0;
+    }
+    int LineSkip() const override { return measures_.LineSkip; }
 
 private:
+    FaceMeasures measures_;
     std::map<char32_t, GlyphMetrics> glyphs_;
 };
 
@@ -46,9 +58,9 @@
 
 void PrintTo(const Spot& s, std::ostream* os) { *os << "(" << s.X << ", " << s.Y << " atlas " << s.AtlasX << ")"; }
 
-std::vector<Spot> Lay(std::string_view text, RECT rect, DWORD format)
+std::vector<Spot> Lay(std::string_view text, RECT rect, DWORD format, FaceMeasures measures = {})
 {
-    MadeUpFace face;
+    MadeUpFace face(measures);
     std::vector<PlacedGlyph> placed(3); // what was there before is dropped
     LayOutText(text, rect, format, face, placed);
     std::vector<Spot> spots;
@@ -101,6 +113,33 @@
     EXPECT_THAT(Lay("A", {10, 20, 110, 20}, 0), IsEmpty());
 }
 
+TEST(TextLayout, LinesFollowEachOtherByTheLineSkipOfTheFace)
+{
+    EXPECT_THAT(Lay("A\nB\nC", Box, 0, {.LineSkip = 7}),
+                ElementsAre(Spot{10, 20, 'A'}, Spot{10, 27, 'B'}, Spot{10, 34, 'C'}));
+    EXPECT_THAT(Lay("A\n\nB", Box, 0, {.LineSkip = 30}), ElementsAre(Spot{10, 20, 'A'}, Spot{10, 80, 'B'}));
+    // The third line starts at 34: at the first bottom, above the second.
+    EXPECT_THAT(Lay("A\nB\nC", {10, 20, 110, 34}, 0, {.LineSkip = 7}),
+                ElementsAre(Spot{10, 20, 'A'}, Spot{10, 27, 'B'}));
+    EXPECT_THAT(Lay("A\nB\nC", {10, 20, 110, 35}, 0, {.LineSkip = 7}),
+                ElementsAre(Spot{10, 20, 'A'}, Spot{10, 27, 'B'}, Spot{10, 34, 'C'}));
+}
+
+TEST(TextLayout, KerningOfTheFaceCountsWithinALineOnly)
+{
+    // Kerned by 4, "AVB" is 6 + 4 + 6 + 6 = 22 wide; unkerned it is 18.
+    EXPECT_THAT(Lay("AVB", Box, 0, {.Kern = 4}), ElementsAre(Spot{10, 20, 'A'}, Spot{20, 20, 'V'}, Spot{26, 20, 'B'}));
+    EXPECT_THAT(Lay("AVB", Box, DT_CENTER, {.Kern = 4}),
+                ElementsAre(Spot{49, 20, 'A'}, Spot{59, 20, 'V'}, Spot{65, 20, 'B'}));
+    EXPECT_THAT(Lay("AVB", Box, DT_RIGHT, {.Kern = 4}),
+                ElementsAre(Spot{88, 20, 'A'}, Spot{98, 20, 'V'}, Spot{104, 20, 'B'}));
+    EXPECT_THAT(Lay("AVB", Box, DT_RIGHT, {.Kern = 0}),
+                ElementsAre(Spot{92, 20, 'A'}, Spot{98, 20, 'V'}, Spot{104, 20, 'B'}));
+    // A line feed parts the pair.
+    EXPECT_THAT(Lay("A\nV", Box, 0, {.Kern = 4}), ElementsAre(Spot{10, 20, 'A'}, Spot{10, 32, 'V'}));
+    EXPECT_THAT(Lay("A\nV", Box, DT_RIGHT, {.Kern = 4}), ElementsAre(Spot{104, 20, 'A'}, Spot{104, 32, 'V'}));
+}
+
 TEST(TextLayout, EachRefusedByteStandsForAReplacementCharacter)
 {
     // An overlong "A" is two refused bytes; "é" is one character.
